The summary marks of the analysis windows can only be used with a mouse. Hovering over a mark hints its pupils and a double-click opens them, but someone working from the keyboard can do neither. Make the marks usable from the keyboard as well. Tab should reach them in their given order, and the focused mark should be visibly framed. Tabbing to a mark should show the same hint as hovering, and Enter or Space should open it. The hint should go when the focus leaves, and must not pop up merely because the window is activated again. Mouse behaviour stays as it is.

Everything a summary mark does today goes through `MarkEvents`, and its `eventFilter` looks at two event types only: `QEvent::Enter`, which calls `hover_`, and `QEvent::MouseButtonDblClick`, which calls `dblClick_` and swallows the event. Anything else returns false. A key press or a focus change on a mark therefore has no effect of its own. The loop in `watchSummaryMarks` sets the `summaryMark` property and installs the filter, but it does nothing to make a mark a tab stop. The marks are probably plain labels, which by default take no focus at all.

The need has three parts: the marks must be able to receive the focus, the filter must turn focus and key events into the actions that exist for the mouse, and the user must be able to see which mark has the focus. The hint alone does not do the last job, because a mark whose `hintOf` text is empty shows nothing, yet it can still be opened.

I want to keep one filter class and widen it, rather than add a second one for the keyboard. Both routes have to end in the same two actions, and a separate class would have to be installed next to the first on the same widgets. With four possible handlers, though, the positional constructor becomes awkward: the panel and `onEnter` already pass `nullptr` for the handler they do not want. A small `Handlers` struct whose fields are assigned by name reads better, and an unset field simply means that the event passes through.

That affects the other two users of the class. `onEnter` sets only `hover`, so a hint box still runs its function on entry and still leaves double-clicks to the widget. The panel filter also sets only `hover`, with the same body as now: release the hint and set the mark index to -1. Neither gets a focus or key handler, so keys on them go where they go today.

For opening, I accept Return, the keypad's Enter and Space, either without modifiers or with the keypad modifier alone, since the keypad's Enter carries that one. Combinations such as Ctrl+Return stay unhandled. A handled key must be swallowed as the double-click is, because an unhandled Return travels up to the `QDialog`, which may press its default button. A key held down produces repeats, so I open on the first press only and swallow the repeats too, or a held key could open the same mark several times.

The focus handler needs to know why the focus came. When the user closes a drill-down window and this window becomes active again, Qt gives the focus back with `ActiveWindowFocusReason`. If that showed the hint, a list would pop up that nobody asked for. So the filter passes a flag that is true only for `TabFocusReason` and `BacktabFocusReason`. The frame is drawn in either case, and the hint appears only when the flag is set.

For showing the hint, I call the existing `hover` lambda with the same watched object. It ends in `showForMark` with the mark's rectangle and in `setMarkIndex`, so a tabbed hint is placed and recorded exactly as a hovered one. Writing a second version for the keyboard would only let the two drift apart.

Losing the focus should take away the hint, but only the hint of the mark that loses it. If the focus sits on mark 1 and the mouse has since brought up the hint of mark 4, tabbing away from mark 1 to some other control should leave mark 4's hint alone. The blur handler therefore compares `markIndex()` with the mark's own property before it releases anything. If they match, it also sets the index to -1, so that the next hover or Tab starts afresh.

For the frame I choose a `QRubberBand`. Setting a style sheet on the mark would be shorter, but it could overwrite one the window has given it. One band serves all marks of a call: on focus it becomes a child of the focused mark and takes the mark's `rect()`, and on blur it is hidden. As a child it moves with the mark, but it does not follow a change of size. The filter therefore runs the focus handler again, with the flag false, when a focused mark is resized. The band lets mouse events through, so hover and double-click on a framed mark keep working.

Destruction needs care. A widget that has the focus can still get a `FocusOut` while it is being destroyed, and the hint window is itself a child of the window, so it may be gone by the time a mark is deleted. A plain use of `hint_` in the blur handler could then touch freed memory. Capturing the hint window and the band in `QPointer`s solves this, since both read as null once their objects are gone. The mouse handlers do not run into this, because deleting a mark sends it no hover or double-click.

For reaching the marks, I give the `Qt::TabFocus` policy only to marks whose policy is `Qt::NoFocus`, so a mark that already accepts the focus keeps its own setting. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click does not move the focus onto a label. `setTabOrder` links each mark to its predecessor, so Tab follows the vector whatever order the widgets were created in. I considered one tab stop with arrow keys between marks, but that needs its own rules for hidden or disabled marks, which Qt's tab chain already skips.

As an example, take three marks where `hintOf(2)` returns a list of two pupils, and suppose the third mark receives a `FocusIn` with `TabFocusReason`. Under the present filter the event matches neither test, false is returned, and no hint appears. With the new handlers the band is placed around the mark, `hover` reads 2 from the property, the list is shown beside the mark, and the index becomes 2. When the next Tab leads out of the marks, the index is still 2, so the hint is released and the index returns to -1.

As a second example, Return on that same mark returns false from the filter today and carries on towards the dialog. Afterwards, `openMark` releases the hint, sets the index to -1 and calls `open(2)`, and the filter returns true. The same key with `isAutoRepeat()` true also returns true but does not call `open` again. A double-click goes to the same lambda as before, with the same order of release and open.

Tests should pin down that tabbing hints mark i and that an activation reason does not, that Return, Enter and Space each call `open` once with the right index, that a repeat does not, and that blur leaves another mark's hint standing. A window deleted while a mark has the focus is worth a case too. One thing still has to be checked in the running windows: where marks are created before the option boxes, a mark could now take the first focus on opening. It would then be framed but show no hint, because that focus does not carry a Tab reason.

@@ -15,11 +15,15 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
@@ -48,24 +52,67 @@
     box->setCurrentIndex(index);
 }
 
-// Hover and double-click on a summary mark or a hint box; the double-click goes no further.
+// Mouse and keyboard on a summary mark or a hint box, handed to those handlers that are set.
 class MarkEvents : public QObject {
 public:
-    MarkEvents(QObject *parent, std::function<void(QObject *)> hover, std::function<void(QObject *)> dblClick)
-        : QObject(parent), hover_(std::move(hover)), dblClick_(std::move(dblClick)) {}
-    // Returning false lets the widget handle the event as usual. A double-click is swallowed when
-    // there is a handler for it; with an empty dblClick_ it passes through like the rest.
+    struct Handlers {
+        // The mouse enters the widget.
+        std::function<void(QObject *)> hover;
+        // A double-click, or Enter or Space while the widget has the focus.
+        std::function<void(QObject *)> open;
+        // The widget has the focus; the flag tells whether it has just come by Tab or Shift+Tab.
+        // Also run, with false, when the focused widget changes its size.
+        std::function<void(QObject *, bool)> focus;
+        // The focus leaves the widget.
+        std::function<void(QObject *)> blur;
+    };
+    MarkEvents(QObject *parent, Handlers handlers) : QObject(parent), on_(std::move(handlers)) {}
+    // Returning false lets the widget handle the event as usual. A double-click or an opening key
+    // is swallowed when there is a handler for it; without one it passes through like the rest.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Enter) hover_(watched);
-        if (event->type() == QEvent::MouseButtonDblClick && dblClick_) {
-            dblClick_(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (on_.hover) on_.hover(watched);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!on_.open) return false;
+            on_.open(watched);
             return true;
-        }
-        return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!on_.open || !opens(*key)) return false;
+            // A key held down opens once. Its repeats are swallowed too, or the dialog could take
+            // them for its default button.
+            if (!key->isAutoRepeat()) on_.open(watched);
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (on_.focus) on_.focus(watched, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            return false;
+        }
+        case QEvent::FocusOut:
+            if (on_.blur) on_.blur(watched);
+            return false;
+        case QEvent::Resize: {
+            const auto *w = qobject_cast<QWidget *>(watched);
+            if (on_.focus && w && w->hasFocus()) on_.focus(watched, false);
+            return false;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
-    std::function<void(QObject *)> hover_, dblClick_;
+    // The keypad's Enter carries the keypad modifier; with any other modifier the key is not ours.
+    static bool opens(const QKeyEvent &key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    Handlers on_;
 };
 
 }  // namespace
@@ -463,9 +510,11 @@
 }
 
 void AnalysisWindow::onEnter(QWidget *w, std::function<void()> run) {
-    // The empty double-click handler leaves double-clicks to the widget. Calls add up, as another
+    // With only hover set, double-clicks and keys are left to the widget. Calls add up, as another
     // filter is installed by each; the window owns them.
-    w->installEventFilter(new MarkEvents(this, [run = std::move(run)](QObject *) { run(); }, nullptr));
+    MarkEvents::Handlers on;
+    on.hover = [run = std::move(run)](QObject *) { run(); };
+    w->installEventFilter(new MarkEvents(this, std::move(on)));
 }
 
 void AnalysisWindow::watchSummaryMarks(const std::vector<QWidget *> &marks, QWidget *panel,
@@ -487,30 +536,60 @@
         hint_->showForMark(q(text), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
         hint_->setMarkIndex(mark);
     };
-    auto dblClick = [this, open = std::move(open)](QObject *watched) {
+    auto openMark = [this, open = std::move(open)](QObject *watched) {
         // The hint goes before the drill-down opens. An index of -1 matches no mark, as they count
         // from 0, so the next hover is hinted afresh.
         hint_->release();
         hint_->setMarkIndex(-1);
         open(watched->property("summaryMark").toInt());
     };
-    auto *events = new MarkEvents(this, hover, dblClick);
+    // One frame serves all marks: it becomes a child of the mark that has the focus. A mark can
+    // lose the focus while the window is being destroyed, when the hint window or the frame may
+    // already be gone; the guarded pointers are null then.
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, this));
+    const QPointer<ChartHintWindow> hint(hint_);
+    MarkEvents::Handlers on;
+    on.hover = hover;
+    on.open = openMark;
+    on.focus = [marks, frame, hover](QObject *watched, bool tabbed) {
+        if (frame) {
+            QWidget *w = marks[static_cast<std::size_t>(watched->property("summaryMark").toInt())];
+            frame->setParent(w);
+            frame->setGeometry(w->rect());
+            frame->show();
+        }
+        // Focus that comes back with the window, say after a drill-down is closed, is framed but
+        // not hinted.
+        if (tabbed) hover(watched);
+    };
+    on.blur = [frame, hint](QObject *watched) {
+        if (frame) frame->hide();
+        // A hint that the mouse has meanwhile called up for another mark stays.
+        if (hint && hint->markIndex() == watched->property("summaryMark").toInt()) {
+            hint->release();
+            hint->setMarkIndex(-1);
+        }
+    };
+    auto *events = new MarkEvents(this, std::move(on));
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // One filter serves all marks and tells them apart by this property: the third mark
         // carries 2 and is looked up as marks[2]. A widget without it would read as 0, the first
         // mark.
         marks[i]->setProperty("summaryMark", static_cast<int>(i));
         marks[i]->installEventFilter(events);
+        // Tab stops in the order of the marks; a mark that takes the focus already keeps its policy.
+        if (marks[i]->focusPolicy() == Qt::NoFocus) marks[i]->setFocusPolicy(Qt::TabFocus);
+        if (i > 0) setTabOrder(marks[i - 1], marks[i]);
     }
     // Over the panel itself no count is hinted.
-    if (panel)
-        panel->installEventFilter(new MarkEvents(
-            this,
-            [this](QObject *) {
-                hint_->release();
-                hint_->setMarkIndex(-1);
-            },
-            nullptr));
+    if (panel) {
+        MarkEvents::Handlers onPanel;
+        onPanel.hover = [this](QObject *) {
+            hint_->release();
+            hint_->setMarkIndex(-1);
+        };
+        panel->installEventFilter(new MarkEvents(this, std::move(onPanel)));
+    }
 }
 
 }  // namespace tarlo::graphs::qt
